LOCATE and CSRLIN go wrong with a VIEW PRINT window once a printed line has filled its row. LOCATE with the row or column left out can stop with "Illegal function call", although the program asked for no illegal position, and CSRLIN can report a row outside the window. In a window that reaches row 25, a full row 24 is still reported as 24. The omitted values and CSRLIN should follow the window's own edges. LOCATE without a row should also work when the cursor was left on row 25 and the key line has since been switched on; it should then use the window's last row.

LOCATE fills in a missing row from effective_row and a missing column from wrap_pending and column. CSRLIN returns effective_row directly. So everything depends on how those helpers treat a cursor whose column has run past the right edge, which is the state the editor is in after a row has been filled and before the next character wraps.

wrap_pending compares the column with in.Editor.right, so it knows about the text window. The two values derived from it do not. effective_row moves down a row when r < kRows - 1, which is the constant 24, and stmt_locate uses the literal 1 as the column. Both are correct only for a window with bottom 24 and left 1, as the default window has.

stmt_locate then checks the result against the real window: the row has to lie in e.top to e.bottom, or be an open row 25, and the column has to lie in e.left to e.right. The statement therefore invents a position from one set of bounds and rejects it by another, and the user gets error 5 for arguments that were never written.

Take VIEW PRINT 5 TO 10 on an 80-column screen, with the cursor on row 10, column 81. The present effective_row sees 10 < 24 and gives 11. LOCATE ,,1 then tests row 11 against 5 to 10, finds that it is not 25 either, and raises the error, while CSRLIN answers 11. With the window's bottom as the limit, 10 < 10 is false, the row stays 10, the column becomes 1, and LOCATE succeeds. CSRLIN answers 10.

The column fails separately. With VIEW PRINT 5 TO 10, 20 TO 60 and the cursor on row 7, column 61, the present row is 8, which is fine, but the column is 1. That is below e.left, which is 20, so LOCATE ,,1 fails again, and so does LOCATE 6 on its own. Taking e.left gives row 8, column 20 in the first case and row 6, column 20 in the second.

A window that reaches row 25 has the opposite problem. On row 24, column 81, the test 24 < 24 keeps the row at 24, so LOCATE ,,1 goes back to the start of the row that was just filled, and the next PRINT would write over it. Nothing is raised there, which makes it harder to notice. Against e.bottom the test is 24 < 25, and the result is row 25.

Row and column belong to one decision, so I want one helper that returns both, instead of a predicate that each caller combines with its own idea of the next line. next_print_cell starts from the logical cursor and, when the column is beyond e.right, moves to e.left and goes down a row only while the row is above e.bottom. The old column, wrap_pending and effective_row helpers then have no work left.

I considered clamping the filled-in row and column to the window inside stmt_locate. That would remove the errors, but CSRLIN would still report 11, and the row 24 case would stay wrong because 24 is already inside the window. The fault is in how the pending wrap is worked out, so that is the place to correct it.

Another omitted row is refused for a different reason. Row 25 lies outside the default window and is open only while the key line is off and view_print_bottom is 0. If a program moves to row 25 and then uses KEY ON, the cursor probably stays there, since I know of nothing in KEY ON that moves it. A later LOCATE ,,1 then takes 25 as the current row and rejects it. Falling back to the window's last row, just above the key line, is the nearest legal place, and it only affects a call that ends in an error today.

I keep that fallback in LOCATE, in locate_default, and leave it out of next_print_cell. CSRLIN should say where the cursor is, so after KEY ON it goes on reporting 25. Moving the cursor inside KEY ON would change where the next PRINT goes in programs that run without error now, and that is more than this problem calls for. To decide when the fallback applies, LOCATE's row test becomes locate_row_open, with the same conditions as before, so the default and the final check cannot disagree.

An explicit argument keeps its meaning. LOCATE 11 with the window 5 TO 10 is still error 5, and so is an explicit 25 while the key line is on. The order also stays: the arguments are read first, the position is checked next, scr_cursor_shape comes after that, and the cursor moves last. The comment about a refused shape leaving the cursor in place therefore remains true.

For the default window nothing changes while row 25 is not involved. Row 5, column 81 still gives row 6, column 1, and row 24, column 81 still gives row 24, column 1. A pending wrap on row 25 under the default window also stays on row 25, because 25 < 24 is false. On the window's last row LOCATE does not scroll; it goes to the left edge of that row, exactly as it already does on row 24, and I keep that behaviour consistent for every window.

The field types need a little care. The present code copies in.Editor.row into a uint8_t, so I assign the fields one by one and avoid a braced return, which would be rejected as narrowing if any of them were wider. The opening comment of the file says that a missing argument takes the current value; it should now say what that means for LOCATE's row and column.

Tests should pin down the window 5 TO 10 with a full row 10, where LOCATE ,,1 succeeds and CSRLIN gives 10, and the window with columns 20 TO 60, where LOCATE without a column lands on column 20. A window 1 TO 25 with a full row 24 should give CSRLIN 25. LOCATE 25,1 followed by KEY ON and LOCATE ,,1 should leave CSRLIN at 24, and an explicit LOCATE 25,1 at that point should still raise error 5. The row 5 to row 6 case under the default window guards what works today.

@@ -2,9 +2,10 @@
  * Reads the arguments of the text-screen statements, checks them, then changes two states kept
  * side by side: in.Editor, with the text window and the logical cursor, and in.Screen, with the
  * display's own cursor, colours and key-line switch. home_cursor and stmt_locate set both cursors,
- * which keeps them in step. An argument left out arrives as -1 and takes the current value. VIEW
- * PRINT records its bottom row in the screen state, where LOCATE and KEY ON consult it and a
- * change of width clears it.
+ * which keeps them in step. An argument left out arrives as -1 and takes the current value; for
+ * LOCATE's row and column that is the cell the next character goes to, worked out within the text
+ * window. VIEW PRINT records its bottom row in the screen state, where LOCATE and KEY ON consult
+ * it and a change of width clears it.
  */
 #include "console/screen_statements.h"
 
@@ -54,21 +55,44 @@
   return a;
 }
 
-uint8_t column(const Interp& in) {
-  return editor_column(in);
-}
-
-// The editor's column may stand beyond the right edge, for example 81 with right at 80; the move
-// to the next line is then still to be made.
-bool wrap_pending(const Interp& in) {
-  return column(in) > in.Editor.right;
-}
-
-// The cursor row, or the next row when a wrap is pending above row 24.
-uint8_t effective_row(const Interp& in) {
-  uint8_t r = in.Editor.row;
-  if (wrap_pending(in) && r < kRows - 1) ++r;
-  return r;
+// A cell of the text screen, counted from 1 as LOCATE counts.
+struct CursorCell {
+  uint8_t row = 1;
+  uint8_t column = 1;
+};
+
+// The cell the next character goes to: the logical cursor, unless a wrap is pending. The editor's
+// column may stand beyond the window's right edge, for example 81 with right at 80; the move to
+// the next line is then still to be made. It leads to the window's left edge, one row down while
+// the window has a row below. On the window's last row, and on row 25 below the window, the row
+// stays the same.
+CursorCell next_print_cell(const Interp& in) {
+  const EditorState& e = in.Editor;
+  CursorCell cell;
+  cell.row = e.row;
+  cell.column = editor_column(in);
+  if (cell.column > e.right) {
+    if (cell.row < e.bottom) ++cell.row;
+    cell.column = e.left;
+  }
+  return cell;
+}
+
+// Whether LOCATE may move to a row: the rows of the text window, and row 25. That row lies outside
+// the default window, yet it is open while the key line is off and no VIEW PRINT bottom is
+// recorded.
+bool locate_row_open(const Interp& in, int row) {
+  const EditorState& e = in.Editor;
+  if (row >= e.top && row <= e.bottom) return true;
+  return row == kRows && !in.Screen.key_line_on() && in.Screen.view_print_bottom() == 0;
+}
+
+// The position LOCATE takes for what is left out. A cursor left on row 25 when the key line came
+// on stands on a row that is closed now; the window's last row, just above, takes its place.
+CursorCell locate_default(const Interp& in) {
+  CursorCell cell = next_print_cell(in);
+  if (!locate_row_open(in, cell.row)) cell.row = in.Editor.bottom;
+  return cell;
 }
 
 void home_cursor(Interp& in, CursorKind kind) {
@@ -162,15 +186,15 @@
 void stmt_locate(Interp& in) {
   std::array<int, 5> a = byte_arguments<5>(in);
   const EditorState& e = in.Editor;
-  int row = a[0] >= 0 ? a[0] : effective_row(in);
-  // With a wrap pending, a missing column means 1, to match the row effective_row moved on to:
-  // from row 5, column 81 of 80, a LOCATE without position lands on row 6, column 1.
-  int col = a[1] >= 0 ? a[1] : (wrap_pending(in) ? 1 : column(in));
-  // Row 25 lies outside the default window, yet it is open while the key line is off and no VIEW
-  // PRINT bottom is recorded.
-  bool row_ok = (row >= e.top && row <= e.bottom) ||
-                (row == kRows && !in.Screen.key_line_on() && in.Screen.view_print_bottom() == 0);
-  if (!row_ok || col < e.left || col > e.right) raise_error(Err::IllegalFunctionCall);
+  // With a wrap pending, a missing row and column mean the start of the window's next row: from
+  // row 5, column 81 of 80, a LOCATE without position lands on row 6, column 1. In a window whose
+  // left edge is 20 the column is 20.
+  CursorCell missing = locate_default(in);
+  int row = a[0] >= 0 ? a[0] : missing.row;
+  int col = a[1] >= 0 ? a[1] : missing.column;
+  if (!locate_row_open(in, row) || col < e.left || col > e.right) {
+    raise_error(Err::IllegalFunctionCall);
+  }
   // The position is checked first and the cursor moves last, so a refused shape leaves it in
   // place. Missing shape values go through as -1.
   if (!in.Screen.scr_cursor_shape(a[2], a[3], a[4])) raise_error(Err::IllegalFunctionCall);
@@ -278,7 +302,9 @@
 }
 
 Value fn_csrlin(Interp& in, FnArgs&) {
-  return int_value(effective_row(in));
+  // A pending wrap counts as made, but never leads out of the text window. Row 25 is reported as
+  // it stands, even when the key line has closed it to LOCATE.
+  return int_value(next_print_cell(in).row);
 }
 
 Value fn_screen(Interp& in, FnArgs&) {
